When velmora_bench_reading stops early, its message on stderr rarely says enough to act on. A missing control is reported by its bare object name, a window that is not painted in time is not identified, and the --journal run says that the journal does not open, or that a reading could not be kept, without the reason. These failures should say which object was looked for and where, which window was being waited for and what condition it was in, and why the journal refused. The figures, their output and the exit status should stay as they are.

The benchmark reports a failure through fail(), which takes one fixed text, writes it to stderr behind the program's name and exits with status 1. That is enough when the text is the whole story, but in several places the code knows more at that moment and drops it. The person running it then has to reproduce the failure under a debugger to learn something that was already at hand.

The barest case is child(). When findChild() returns nothing, it calls fail(name), so a missing button gives only "velmora_bench_reading: cmdProceed". Nothing in that line says that a lookup failed, what type was wanted or which window was searched. The type matters because findChild() matches on both type and name: a control that keeps its name but changes its class fails in exactly the same way as one that was renamed. With my change the same lookup on the details form reads "velmora_bench_reading: a child is missing: no QPushButton cmdProceed in velmora::MainForm", followed by the form's object name if it has one.

waitForPaint() has the same weakness. It serves every kind of window the benchmark waits for, yet its only text is "a window was never painted". I keep that text as the beginning of the message and add the window's class and object name, whether it is visible or hidden, and its size. A hidden window points to a show that never happened, while a visible one with a sensible size points to the display or the event loop. For a hidden result window of 800 by 600 without an object name, the message ends in "velmora::ResultWindow, hidden, 800x600".

Describing the window after the wait brings in one danger that the present lines do not have. The wait runs the event loop, so the window may be deleted in the meantime, and reading its class or size through the raw pointer would then be a crash in the middle of an error report. I therefore hold the window in a QPointer and test it first. A window that is gone gets its own message, "a window was deleted before its first paint", where today it would be called never painted. The alternative, building the description before the wait, is also safe, but it would format strings on every successful wait, and some of those waits probably lie inside a timed figure. A QPointer costs next to nothing there.

In the journal run, open() and keep() both return a Result, and the present code tests it inside the if and throws it away. The headers say that a journal failure is put in the user's words, such as a full disk, so reason() is what belongs after the fixed text. I name each Result and pass its reason on. If keep() fails with the reason "The disk is full.", today's line is "a reading could not be kept", and the new one is "a reading could not be kept: The disk is full.".

The fill also gains in the read-only case. JournalFile describes a journal that cannot be written as opening successfully for browsing, so open() in the fill does not fail there and the first keep() does. Its reason now reaches stderr, so I see no need for a separate check of the opening state.

For the mechanics I add an overload of fail() with a reason instead of composing text at each call. The one-argument form stays for failures that have nothing to add, and both forms exit with status 1. The description of an object is a small helper because child() and waitForPaint() both need it; it leaves out the object name when that is empty, so that no message ends in a stray blank. The printed figures are untouched, since everything new goes to stderr on a path that ends the process.

These paths end in std::exit(), so a check has to run the program as a process. Pointing XDG_DATA_HOME at a folder that cannot be written and running --journal should give status 1 and a reason after the colon. A temporarily misspelt object name in a child() call should name the type, the name and the window searched.

@@ -143,19 +143,46 @@
     std::exit(1);
 }
 
+// The same, with the reason or the circumstances known where it failed.
+[[noreturn]] void fail(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "velmora_bench_reading: %s: %s\n", what, qPrintable(reason));
+    std::exit(1);
+}
+
+// An object as a failure names it: its class and, when it has one, its object name.
+QString described(const QObject* object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? type : QString(type + u' ' + object->objectName());
+}
+
 template <typename T> T* child(QObject* parent, const char* name)
 {
     T* found = parent->findChild<T*>(QLatin1String(name));
-    if (!found)
-        fail(name);
+    if (!found) {
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        fail("a child is missing",
+            QStringLiteral("no %1 %2 in %3").arg(type, QString::fromLatin1(name), described(parent)));
+    }
     return found;
 }
 
 void waitForPaint(QWidget* window)
 {
+    // The event loop runs during the wait, so the window may be gone when it is described.
+    const QPointer<QWidget> watched(window);
     PaintSpy spy(window);
-    if (!waitUntil([&spy] { return spy.seen(); }))
-        fail("a window was never painted");
+    if (waitUntil([&spy] { return spy.seen(); }))
+        return;
+    if (!watched)
+        fail("a window was deleted before its first paint");
+    const QString shown = watched->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    fail("a window was never painted",
+        QStringLiteral("%1, %2, %3x%4")
+            .arg(described(watched), shown)
+            .arg(watched->width())
+            .arg(watched->height()));
 }
 
 struct Details
@@ -297,8 +324,9 @@
     {
         SystemClock clock;
         JournalStore store(fileName, clock);
-        if (!store.open(JournalStore::OpenMode::CreateIfMissing))
-            fail("the journal does not open");
+        const auto opened = store.open(JournalStore::OpenMode::CreateIfMissing);
+        if (!opened)
+            fail("the journal does not open", opened.reason());
         QElapsedTimer timer;
         timer.start();
         for (int n = 0; n < kept; ++n) {
@@ -309,8 +337,10 @@
             QList<qint16> cards;
             for (int k = 0; k < spreadPositionCount; ++k)
                 cards.append(qint16((n + 8 * k) % tarotDeckSize));
-            if (!store.keep(reading, cards, QStringLiteral("A note of a few words on reading %1.").arg(n)))
-                fail("a reading could not be kept");
+            const auto entry
+                = store.keep(reading, cards, QStringLiteral("A note of a few words on reading %1.").arg(n));
+            if (!entry)
+                fail("a reading could not be kept", entry.reason());
         }
         std::printf("journal_fill readings=%d total_ms=%.1f\n", kept, timer.nsecsElapsed() / 1e6);
     }
@@ -328,8 +358,9 @@
     session.start();
     // Opened beforehand, so that the count below is the journal's from the first keep on (opening
     // is timed above).
-    if (!session.flow().journal().open(JournalStore::OpenMode::ExistingOnly))
-        fail("the journal does not open");
+    const auto opened = session.flow().journal().open(JournalStore::OpenMode::ExistingOnly);
+    if (!opened)
+        fail("the journal does not open", opened.reason());
     for (int run = 0; run < runs; ++run) {
         session.reading(people[run % std::size(people)]);
         ResultWindow* result = session.flow().resultWindow();
